The fuzz target for the file channel can miss faults in the channel or turn them into an endless wait. A message type outside the channel's range that is wrongly accepted goes unnoticed, and so does an outgoing message that is empty, incomplete or of a foreign type. If the channel's own listing request fails before it is sent, the target waits forever, and an exception during message handling can end in a blocked join. The target should stop with a crash on those wrong answers, bad outgoing messages and unsent listings, and an exception should no longer leave it stuck.

The target's value lies in its verdict, so I look at what it does when the channel misbehaves. The check in the frame loop aborts only when `handle` returns false and `FileTransfer::kind` knows the type. That is half of the rule. `handle` is documented to return false, doing nothing, for a type outside 42 to 52, and true otherwise. A frame of type 53 that `handle` wrongly accepts gives `!true`, so the condition is false and the loop carries on.

The `send` closure has a similar blind spot. It tests `frame.size() > 0` and then looks at the first byte only, in order to spot a listing request. An empty vector is skipped as if nothing had happened, and a frame whose length field does not match its payload is accepted as well. A lone byte 46 even sets `listSent`. `Setup::send` promises one complete inner frame per call, so each of these would be a channel bug that the target ought to report.

The remaining problem is waiting. The main thread waits on `changed` until `listSent` is true, and only the `send` closure sets that flag. If `list` throws a `DVError` before it sends anything, the lister thread swallows the exception and ends, `listSent` stays false, and the main thread waits forever. The lister also calls `list` without a stop token. If `handle` throws and the stack is unwound, the `std::jthread` destructor requests a stop that `list` never learns of, and then joins a thread that is still waiting for an answer. Without any handler above the target, the program will probably terminate before unwinding, but a driver that catches exceptions would get stuck here.

For the loop I compare the two answers directly: the result of `handle` must equal `kind(frame.type).has_value()`. Type 53 with a true result now compares true with false and aborts. Type 45 with a false result compares false with true and aborts, as it already does. A correct channel gives equal values for both types, so valid and foreign input frames still pass through the loop.

For outgoing messages I use `fuzz::frames` and `fuzz::joined`, which already define how this code splits and joins frames, instead of decoding the length by hand. The bytes must split into exactly one frame, and joining that frame must reproduce the bytes. An empty vector splits into no frames and aborts. A whole frame with one stray byte behind it splits into one frame, but the joined bytes are shorter than the input, so it aborts too. The type must also have a kind. This copies each outgoing frame a few times, which I accept in a fuzz target because chunks carry at most 65,536 bytes of file data.

For the listing I add a second flag, set under the same mutex once `list` has returned or thrown one of the expected exceptions. The main thread waits for either flag and then requires `listSent`. In a healthy run, `list` cannot finish first, because no frame is handled before the wait ends and the request has to go out before it can be answered. I considered a time limit on the wait, but any limit would be a guess that a slow sanitizer build could exceed. The flag gives a definite answer for a call that has ended.

The lister now takes the `std::stop_token` that `std::jthread` supplies and passes it to `list`. A triggered token makes `list` throw `FileTransfer::Cancelled`, which does not derive from `DVError`, so it needs its own handler or the thread would call `std::terminate`. On the normal path, `cancelAll` and the explicit `join` come first, so the destructor has no thread left to stop.

A test of these checks needs a deliberately broken channel: one that returns true for type 53, one that sends an empty vector, and one whose `list` is rejected at once should each abort. With a `handle` that throws under a catching caller, the exception should arrive there instead of blocking in the join. The existing seeds should still pass with the present channel, since each new condition follows its documented contract.

@@ -1,7 +1,8 @@
 // The file channel's messages from the peer (42 to 52): offers, chunks, done, cancels, listing
 // requests and answers, downloads, drop points and clipboard batches, fed to one channel that has a
 // browse root, takes uploads and clipboard files, and waits for the answer to a listing of its own.
-// Input: the frames the peer sends.
+// Input: the frames the peer sends. Besides crashes it finds a wrong answer of handle(), anything sent
+// that is not one whole frame of the channel's kinds, and a listing that ends without being asked for.
 
 #include <cstdlib>
 #include <thread>
@@ -35,11 +36,13 @@
     }
 };
 
-/// Calls a channel's send closure: the first listing request it makes is reported once.
+/// What has become of the channel's own listing request: handed to the send closure, and ended by the
+/// peer's answer or an error.
 struct Outbox {
     std::mutex mutex;
     std::condition_variable changed;
     bool listSent = false;
+    bool listEnded = false;
 };
 
 }  // namespace
@@ -55,7 +58,12 @@
     setup.clipboardRoot = folders.clipboard;
     setup.backlog = [] { return int64_t{0}; };
     setup.send = [outbox](Bytes frame) {
-        if (frame.size() > 0 && frame[0] == static_cast<uint8_t>(FileTransfer::Kind::list)) {
+        // Each call hands over exactly one complete frame, of one of the channel's kinds.
+        const auto sent = fuzz::frames(frame);
+        if (sent.size() != 1 || fuzz::joined(sent) != frame) std::abort();
+        const auto kind = FileTransfer::kind(sent.front().type);
+        if (!kind) std::abort();
+        if (*kind == FileTransfer::Kind::list) {
             std::lock_guard lock(outbox->mutex);
             outbox->listSent = true;
             outbox->changed.notify_all();
@@ -65,19 +73,28 @@
     auto channel = std::make_shared<FileTransfer>(std::move(setup));
 
     // Our own listing request takes id 1, so the peer's answer 47 for id 1 reaches the listing reader.
-    std::jthread lister([channel] {
+    // It follows the thread's stop token, so an exception from handle() is not held up by the join.
+    std::jthread lister([channel, outbox](std::stop_token stop) {
         try {
-            (void)channel->list("");
+            (void)channel->list("", stop);
         } catch (const DVError&) {
+        } catch (const FileTransfer::Cancelled&) {
         }
+        std::lock_guard lock(outbox->mutex);
+        outbox->listEnded = true;
+        outbox->changed.notify_all();
     });
     {
         std::unique_lock lock(outbox->mutex);
-        outbox->changed.wait(lock, [&] { return outbox->listSent; });
+        outbox->changed.wait(lock, [&] { return outbox->listSent || outbox->listEnded; });
+        // No frame has been handled yet, so a listing that is over by now was never asked for.
+        if (!outbox->listSent) std::abort();
     }
 
     for (const auto& frame : fuzz::frames(ByteView(data, size))) {
-        if (!channel->handle(frame.type, frame.payload) && FileTransfer::kind(frame.type)) std::abort();
+        // handle() takes exactly the types that have a kind.
+        const bool taken = channel->handle(frame.type, frame.payload);
+        if (taken != FileTransfer::kind(frame.type).has_value()) std::abort();
     }
     channel->cancelAll("finished");
     lister.join();
